The product tables have rules that only comments state. Media names are in upper case and occur once, each product flag has its own row while Edition and TeachingEdition have none, and the full edition's group comes first. If a maintainer breaks one of these rules, the program still builds. The result is a product that is not recognised, a lookup that gives null to a caller that dereferences it, or the wrong fallback group. We want the build to fail with a message that names the broken rule. Setup itself must behave as it does today.

The tables here are plain const arrays, and their rules exist only as comments. The comment above catalogue says that there is one row per flag, and the one above productGroups says that the full edition has to stay first because GroupOf falls back to the first entry. Nothing holds a maintainer to either rule. A new entry that breaks one compiles cleanly, and the mistake appears, if at all, when setup runs.

The missing row worries me most. The comment on CatalogueRowOf says that a flag without a row gives null and that the result needs a test before use. The code in ProgramGroups.cpp, however, dereferences the result of CatalogueRowOf(flag) directly. That is safe only while the flags it passes have rows. If someone adds a member to ProductFlagsRecord, uses it for a program item and forgets the row, setup dereferences a null pointer in the middle of an install.

The media names have a quieter failure. NameIs compares the incoming name with the table's name by plain equality, and the media scan passes a variable called upper, so the names arrive in upper case. Suppose the teaching marker were typed as D-VokTch.CHC. The scan would hand over D-VOKTCH.CHC, NameIs would return false, and the medium would not be recognised as a teaching edition. Under the new lines the same typing error makes IsUpperCase return false at the first small letter, and the build stops with a message about upper-case names.

A name that occurs twice is similar. The name lookup is meant to stop at its first match, so the later of two entries with the same name could never take effect. This matters across the two tables as well, because a name in catalogue would hide the same name in editionMarkers. CountMediaName therefore counts over both arrays, and MediaNamesAreUnique demands a count of exactly 1 for each name present. Two markers may still write to the same member, as the first two do with Edition, because only their names have to differ.

I want these rules checked by the compiler and not at run time. The tables are constant, so whether they are valid is already settled when the file is compiled, and a user running setup can do nothing about a bad row. A test over the rows is the other obvious place, and the existing tests do walk through ProductCatalogue(). But one of them passes row.MediaFileName back into MarkProductName, and a mixed-case name would match itself there. That check alone would probably not notice the error.

Another choice would be to make NameIs ignore case. That would hide the typing error, but it would also change which names MarkProductName accepts, and its declared contract is an upper-cased name. It would do nothing for missing rows, repeated names or the group order either. I prefer to leave the comparison alone and hold the tables to what it expects.

For the compiler to read the arrays, catalogue, editionMarkers and productGroups have to be constexpr instead of const. Their entries are aggregates of member pointers, literal pointers, enum values and small integers, so they qualify as they stand. A constexpr array is still const, so ProductCatalogue() can go on returning catalogue as a span of const rows, and no caller has to change. For the text comparisons I use std::u16string_view, whose constructor and equality operator work in constant expressions, so the checks need no Qt function.

The flag check needs some care, because C++ gives no way to list the members of a struct. EveryFlagHasOneRow combines three facts. No flag in catalogue occurs twice, neither Edition nor TeachingEdition has a row, and the number of rows plus those two members equals sizeof(R) / sizeof(int16_t). Since ProductFlagsRecord consists only of int16_t members, that quotient is its member count. If the rows are distinct, leave out exactly those two members and reach the full count, then each remaining flag must have its row.

Adding one int16_t member to the record without a row shows the difference. Today the file compiles, and CatalogueRowOf gives null for the new flag. Under the new lines the quotient is one larger than std::size(catalogue) + 2, so EveryFlagHasOneRow returns false and the message says what is missing. Copying a row and forgetting to change its flag is caught too: CountFlag gives 2 for the repeated flag, even if the total happens to be right.

There are two edge cases in the names. The HasChassisData row is set by a test of the scan and has a null media name, so both name checks skip rows whose MediaFileName is null. An edition marker without a name would make no sense, so the marker loops do not skip null. IsUpperCase looks only for the letters a to z, which is enough for file names made of ASCII letters, digits and punctuation like those in these tables.

For the groups, a single comparison suffices: productGroups[0].Kind must be EditionKind::Full. If somebody moved the demo group to the top, GroupOf would fall back to the demo title without any sign. The comment above productGroups stays, because it gives the reason for the order, and it gains a remark that the order is checked. The comment on CatalogueRowOf needs rewording as well, since a product flag without a row can no longer reach a finished build. Null remains the answer for Edition, TeachingEdition and a null flag.

The assertions are their own test, because they run each time this file is compiled, and they add no work to an install. The existing expectation that CatalogueRowOf(&R::Edition) is null has to keep holding, and the new flag check supports it by refusing a row for Edition. To confirm that each message appears, I would break one rule at a time in a local build: a small letter, a repeated name, a missing row and a moved group.

@@ -5,9 +5,14 @@
  * kind. CatalogueRowOf leads from a flag back to its row, and TargetDirectoryPath turns a
  * directory kind into a path held in the state. Only MarkProductName writes to the state, so the
  * names must be marked before the edition is asked for.
+ * The rules that the lookups rely on are checked at compile time: a table that breaks one of them
+ * stops the build.
  */
 #include "setup/ProductCatalogue.h"
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +28,8 @@
 
 // One row per flag, in the order of the flags; the target file keeps its own
 // case, which differs from the media name for several rows.
-const CatalogueRow catalogue[] = {
+// A new flag in the record needs a row here, or EveryFlagHasOneRow stops the build.
+constexpr CatalogueRow catalogue[] = {
     {FLAG(HasVokandW), u"VOKANDW.EXE", u"VokandWIN", Dest, u"VOKANDW.EXE"},
     {FLAG(HasVokLkmpHelp), u"VOK_LKMP.HLP", u"Ajoneuvo sääntöjä", Dest, u"VOK_LKMP.HLP",
      u"Ajoneuvosääntöjä"},
@@ -63,7 +69,7 @@
 
 // The first two markers write different values to the same member, so if both names are marked,
 // the later one stands. EditionKindOf treats 1 and 2 alike.
-const EditionMarker editionMarkers[] = {
+constexpr EditionMarker editionMarkers[] = {
     {u"D-VOKDEM.CHC", &R::Edition, 1},
     {u"D-VOKDE2.CHC", &R::Edition, 2},
     {u"D-VOKTCH.CHC", &R::TeachingEdition, 1},
@@ -83,8 +89,9 @@
     {u"Vok Time", Dest, u"VokTime.EXE"},
 };
 
-// The full edition has to stay first, because GroupOf falls back to the first entry.
-const ProductGroup productGroups[] = {
+// The full edition has to stay first, because GroupOf falls back to the first entry. The order is
+// checked at compile time below.
+constexpr ProductGroup productGroups[] = {
     {EditionKind::Full, u"VokandWIN", u"VokandW.GRP"},
     {EditionKind::Teaching, u"VokandWIN", u"VokandW.GRP"},
     {EditionKind::Demo, u"VokandWIN DEMO", u"VokDEMO.GRP"},
@@ -97,14 +104,81 @@
     return mediaName && upperName == QStringView(mediaName);
 }
 
+// NameIs compares exactly with an upper-case name, so an entry with a small letter never matches.
+constexpr bool IsUpperCase(std::u16string_view mediaName) {
+    for (const char16_t ch : mediaName)
+        if (ch >= u'a' && ch <= u'z')
+            return false;
+    return true;
+}
+
+constexpr bool MediaNamesAreUpperCase() {
+    for (const CatalogueRow& row : catalogue)
+        if (row.MediaFileName && !IsUpperCase(row.MediaFileName))
+            return false;
+    for (const EditionMarker& marker : editionMarkers)
+        if (!IsUpperCase(marker.MediaFileName))
+            return false;
+    return true;
+}
+
+// Counts over both tables, because MarkProductName searches them one after the other.
+constexpr int CountMediaName(std::u16string_view mediaName) {
+    int count = 0;
+    for (const CatalogueRow& row : catalogue)
+        if (row.MediaFileName && mediaName == row.MediaFileName)
+            ++count;
+    for (const EditionMarker& marker : editionMarkers)
+        if (mediaName == marker.MediaFileName)
+            ++count;
+    return count;
+}
+
+// MarkProductName stops at the first match, so the later of two equal names would have no effect.
+constexpr bool MediaNamesAreUnique() {
+    for (const CatalogueRow& row : catalogue)
+        if (row.MediaFileName && CountMediaName(row.MediaFileName) != 1)
+            return false;
+    for (const EditionMarker& marker : editionMarkers)
+        if (CountMediaName(marker.MediaFileName) != 1)
+            return false;
+    return true;
+}
+
+constexpr int CountFlag(int16_t R::*flag) {
+    int count = 0;
+    for (const CatalogueRow& row : catalogue)
+        if (row.Flag == flag)
+            ++count;
+    return count;
+}
+
+// The record holds int16_t members only, so its size gives their number. Edition and
+// TeachingEdition are the two members that have no row.
+constexpr bool EveryFlagHasOneRow() {
+    for (const CatalogueRow& row : catalogue)
+        if (CountFlag(row.Flag) != 1)
+            return false;
+    if (CountFlag(&R::Edition) != 0 || CountFlag(&R::TeachingEdition) != 0)
+        return false;
+    constexpr std::size_t memberCount = sizeof(R) / sizeof(int16_t);
+    return std::size(catalogue) + 2 == memberCount;
+}
+
+static_assert(MediaNamesAreUpperCase(), "media names must be in upper case");
+static_assert(MediaNamesAreUnique(), "a media name may occur only once in both tables");
+static_assert(EveryFlagHasOneRow(), "each product flag needs exactly one catalogue row");
+static_assert(productGroups[0].Kind == EditionKind::Full, "the full edition's group must be first");
+
 } // namespace
 
 std::span<const CatalogueRow> ProductCatalogue() {
     return catalogue;
 }
 
-// Rows are found by comparing member pointers. A flag without a row, such as Edition, gives null,
-// so the result needs a test before use.
+// Rows are found by comparing member pointers. Edition, TeachingEdition and a null flag give null,
+// so the result needs a test before use where the flag may be one of these. EveryFlagHasOneRow
+// makes sure that the product flags have their rows.
 const CatalogueRow* CatalogueRowOf(int16_t ProductFlagsRecord::*flag) {
     for (const CatalogueRow& row : catalogue)
         if (row.Flag == flag)
